When the checksum test of a source cannot give a verdict, the refusal still says that the source fails its own checksum test. That is what the user reads when the test program could not be started, or when it crashed or was killed partway, although nothing has been shown about the file. People may then discard or re-rip a sound source. The refusal should say that the program could not be started, and why, or name the common terminating signal that ended it. The source must still be kept in these cases, and the present text should stay for an ordinary failing exit.

ChecksumRefusal folds three outcomes into one condition. The expression pid < 0 || WaitForExit(pid) != 0 is true when StartProgram returned -1, when the program was ended by a signal, and when it exited with a failure of its own. All three return "the source fails its own checksum test (...)" with the program's name in the brackets. Refusing is right each time, because an unverified source must not be deleted. Only the stated reason is wrong in the first two cases, since no checksum has been found bad.

The information to tell them apart already exists. StartProgram is documented to return -1 with errno set, and WaitForExit returns the exit status, or 128 plus the signal that ended the process. The present condition throws both away. The job guard in src/cmd/job_guard.cpp returns ChecksumRefusal's result directly, so better wording here needs no change there.

For a failed start I want the system's own explanation in the text. The descriptor for /dev/null is closed between StartProgram and the check of pid, and close may overwrite errno, so the value has to be saved directly after StartProgram returns. I turn it into words with std::generic_category().message, which takes the saved number and returns a std::string, so it fits the string concatenation this function already uses. The saved value is read only when pid is negative, because errno means nothing after a successful start.

For signals, the obvious rule would be to treat each status above 128 as a signal. That is too wide, because a program may choose such an exit status itself. A tester that exits with 183 after finding damage would be reported as ended by signal 55, and a real checksum failure would lose its correct text. I therefore match the status against a short table of signals that commonly end a program: interrupts and termination requests, SIGKILL, crashes such as SIGSEGV and SIGABRT, and the CPU time limit. The table also supplies the name to print, so no separate lookup of signal descriptions is needed.

Some ambiguity remains: a program that deliberately exits with 139 looks the same as one ended by SIGSEGV, because WaitForExit reports both in one number. I accept that, since the source is kept either way and 139 is by convention read as a segmentation fault. A status above 128 that matches no table entry falls through to the existing text, which is what it gets today.

Take ffmpeg killed for lack of memory during the test. WaitForExit returns 137, and the present lines give "the source fails its own checksum test (ffmpeg)". The new lines find 128 + SIGKILL and give "ffmpeg was ended by SIGKILL before it had verified the source". If StartProgram instead returns -1 with errno ENOMEM, the present lines give the same misleading sentence, while the new ones give "ffmpeg cannot be started to verify the source: " followed by the system's message for ENOMEM. With an exit status of 1, old and new lines both give the checksum sentence, and with 0 both return std::nullopt.

The order of the checks matters a little. The failed start comes first, so that WaitForExit is never called with a negative pid, just as the short-circuit ensures now. The signal check comes next and the nonzero check last. A status of 0 cannot match the table, because each entry is compared after 128 has been added. The comment at the top of the file says what is turned into a refusal text, and it has to mention the signal case and the separate texts.

A test can put a small script named flac on PATH, provided no flac lies beside the test executable. One script that exits with 1 should keep the checksum sentence, one that runs kill -KILL $$ should yield the SIGKILL text, and one that exits with 183 should still yield the checksum sentence. The last of these pins down the choice of a table over a plain comparison with 128. The failed start is harder to provoke; an executable file whose contents execve rejects would probably do it, but it has to be checked how StartProgram treats such a file.

@@ -3,16 +3,20 @@
  * ChecksumTestLine matches the source's lowercased extension against a fixed table of programs and
  * their switches. ChecksumRefusal looks that program up beside this executable and on PATH, then
  * runs it with standard input and output on /dev/null and standard error shared. It turns a
- * missing program, a failed start or a nonzero exit into a refusal text.
+ * missing program, a failed start, an end by a common signal and any other nonzero exit each into
+ * a refusal text of its own, so that only a test that ran to its end blames the source.
  */
 #include "cmd/source_checksums.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/text_helpers.h"
 #include "cmd/process_launch.h"
@@ -52,6 +56,28 @@
         {".ape", "ffmpeg", StrictFfmpegInput(), {"-f", "null", "-"}},
     };
     return tests;
+}
+
+// A signal that commonly ends a program before it is done, and its name.
+struct EndingSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+};
+
+// The name of the signal behind a status from WaitForExit, which is 128 plus
+// the signal; empty for any other status. Only the signals above count, as a
+// program may also exit with a status above 128 of its own choice.
+std::string_view EndingSignalName(int status) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (status == 128 + ending.number) return ending.name;
+    }
+    return {};
 }
 
 std::string ExecutableFolder() {
@@ -99,8 +125,19 @@
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = StartProgram(*program, *argv, environment, StdHandles{nothing, nothing, 2});
+    // Kept here because close may change errno.
+    const int startError = errno;
     if (nothing >= 0) close(nothing);
-    if (pid < 0 || WaitForExit(pid) != 0) return "the source fails its own checksum test (" + name + ")";
+    if (pid < 0) {
+        return name + " cannot be started to verify the source: " + std::generic_category().message(startError);
+    }
+    const int status = WaitForExit(pid);
+    // A program that was ended from outside or crashed has given no verdict on the source.
+    const std::string_view signalName = EndingSignalName(status);
+    if (!signalName.empty()) {
+        return name + " was ended by " + std::string(signalName) + " before it had verified the source";
+    }
+    if (status != 0) return "the source fails its own checksum test (" + name + ")";
     return std::nullopt;
 }
 
